Large sphere and capsule colliders get the same fixed number of triangles as small ones when they are turned into navigation build geometry. The gap between the flat faces and the real surface therefore grows with the radius: on a sphere of radius 10, the edges around the equator lie about a third of a metre inside it. Big domes and boulders should follow their true shape much more closely, with a firm limit on how many triangles one shape can add. Ordinary small shapes should keep exactly the triangles they produce today.

The ring builder behind spheres and capsules works from two constants, kSegments at 12 points around the axis and kRings at 4 per hemisphere. Whatever the radius, the result is 10 rings of 12 points, or 216 triangles. The points lie on the true surface and the faces between them cut inside it. The depth of that cut is a fixed fraction of the radius, so it is harmless on a small prop and large on a dome.

The error is easy to quantify at the widest ring. An edge there spans 30 degrees, so its middle lies at cos(15°) of the radius, which leaves it about 3.4 percent inside the circle. At radius 0.5 that is roughly 0.017 m. At radius 10 it is about 0.34 m, close to the default agentMaxClimb of 0.4 and several times the default voxel height. A baked surface that far off affects both the height of walkable ground on top of the shape and how close an agent is allowed to its side.

Raising the two constants for every shape would be the shortest fix, but it makes each small sphere and capsule in a scene more expensive with nothing gained at voxel resolution. The need depends on size, so the counts should depend on size too. AddCapsule already receives the radius, so it can choose the detail itself and its signature stays as it is. That relies on the radius being in world units and on toWorld carrying no scale of its own, which the calls to AddCapsule probably respect but which is worth confirming.

I want the rule expressed as a distance, because that is what matters to a bake. I allow the middle of a widest-ring edge to lie at most 0.1 m inside the circle, as kMaxSag. With the default agent radius of 0.5, the cell size is a third of that and the cell height half of the cell size, about 0.083 m, so the tolerance is a little over one voxel. Deriving it from the actual bake settings would be more exact, but AppendColliderGeometry receives only the collider, the geometry and the area, and its signature should not change for this.

For the counts themselves, I multiply both constants by one whole number, the detail, instead of solving for an arbitrary segment count. Whole multiples keep every point of the base shape. In particular, a ring stays at 45 degrees on an upright cap, which is where the default agentMaxSlope ends. With five rings per hemisphere, for instance, that limit would fall in the middle of a band, and the walkable top would shrink although the mesh became finer. Points a quarter turn apart also survive, so a capsule lying on its side keeps its topmost line on the true surface.

DetailFor starts at 1 and goes up until radius times one minus cos(pi / segments) is no more than kMaxSag, or until it reaches kMaxDetail, which is 4. The loop runs at most three times per shape, so a closed form with acos would bring no benefit and would need care with small radii. The measure is deliberately the edge around the ring, as the angle between rings is smaller than the angle between segments. The interior of a face lies somewhat deeper than its edges, so the comment should describe the tolerance as an edge distance and not as a bound on the whole surface.

Take a sphere of radius 10. Today it gives 216 triangles and an edge error of about 0.34 m. Under the new rule, detail 1 fails the tolerance and detail 2 gives 24 segments, with an error of about 0.086 m, so the loop stops there. The shape then has 8 rings per hemisphere, 18 rings in all, and 17 bands of 48 triangles, which makes 816. A sphere of radius 0.5 passes at detail 1 and keeps its 216 triangles.

The base detail lasts until the radius reaches about 2.93, and detail 2 until about 11.7. The cap matters for very large shapes: detail 4 means 34 rings of 48 points and 3168 triangles, and the tolerance holds up to a radius of about 46.7. Beyond that the error grows with the radius again, but at a sixteenth or so of today's rate. At radius 50 it is about 0.107 m instead of 1.7 m, which I consider a fair trade for a bounded triangle count.

Inside AddCapsule, everything that assumes the constants has to follow the chosen counts: the angle step in the ring lambda, both hemisphere loops, the ring count and the index arithmetic with its wrap-around. Missing one of them would mix points from different rings, so I use two locals, segments and capRings, throughout. Since the final point count is now known before the rings are built, I can also reserve the vector once, which is more useful when it may hold 1632 points.

The reference point for orienting the faces needs attention as well. The present comment explains it with fixed band numbers for 10 rings, which stops being generally true. The cylinder band is always the one with index capRings, with the bottom cap below it and the top cap above it. Writing the choice that way as a single inside value replaces the conditional repeated in both AddOutwardTriangle calls. With the base counts it selects the same points: bottom for bands 0 to 3, the middle of the axis for band 4, and top for 5 to 8.

Small shapes must come out unchanged. At detail 1, segments is 12 and capRings is 4, the angles come from the same float expressions, and the triangles are added in the same order. Callers of AppendColliderGeometry, such as the surface bake that passes the walkable area, need no change. They simply receive more triangles when a sphere or capsule is large, and the bake spends correspondingly more time on those.

A test should pin the triangle count at 216 for radius 0.5, 816 for radius 10 and 3168 for radius 50, with areas the same length as the triangle list. For radius 10 it should also check that the midpoint of an equator edge lies within 0.1 m of the true circle and that all vertices sit at the radius, within float tolerance. A large capsule with a cylinder part is worth adding, with a check that its side faces point away from the axis, because the cylinder band moves to a new index as the detail grows.

@@ -3,7 +3,9 @@
  * build geometry. The collider's kind picks the route: boxes go through AddBox, spheres and
  * capsules share one ring builder, and meshes and height fields are walked triangle by triangle.
  * Character colliders add nothing. Rounded shapes and ground pass a point on their inner side
- * along with each triangle, while meshes pass their corners in stored order.
+ * along with each triangle, while meshes pass their corners in stored order. The ring builder
+ * takes more rings and points for a large radius, so that big rounded shapes stay close to their
+ * true surface.
  */
 #include "engine/nav/NavColliderGeometry.h"
 
@@ -20,49 +22,76 @@
 
 namespace {
 
-// These counts give 10 rings of 12 points, hence 9 bands of 24 triangles, 216 per capsule or
-// sphere. The points lie on the true surface and the flat faces between them slightly inside it.
+// The base counts give 10 rings of 12 points, hence 9 bands of 24 triangles, 216 per capsule or
+// sphere. Shapes with a radius above about 2.9 multiply both counts by a detail of 2 or more. The
+// points lie on the true surface and the flat faces between them slightly inside it.
 constexpr int kSegments = 12;  // around the axis
 constexpr int kRings = 4;      // per hemisphere
 
+// The highest detail gives 34 rings of 48 points, 3168 triangles, the most one shape can add.
+constexpr int kMaxDetail = 4;
+
+// How far the middle of an edge of the widest ring may lie inside the true circle, in metres.
+// This is a little more than the voxel height of a bake with the default settings.
+constexpr float kMaxSag = 0.1f;
+
+// The smallest detail that keeps a ring of `radius` within kMaxSag, or kMaxDetail when none does.
+// Whole multiples of the base counts keep every point of the base shape. Among them are the ring
+// at 45 degrees, where the default agent slope ends, and the points a quarter turn apart, which
+// form the top line of a capsule lying on its side.
+int DetailFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        // The middle of an edge lies at cos(pi / segments) of the radius.
+        const float halfAngle = 3.1415927f / static_cast<float>(kSegments * detail);
+        if (radius * (1.0f - std::cos(halfAngle)) <= kMaxSag) break;
+        ++detail;
+    }
+    return detail;
+}
+
 // A capsule (a sphere when halfLength is 0) around its local Y axis, carried by `toWorld`.
 void AddCapsule(const glm::mat4& toWorld, float radius, float halfLength, NavBuildGeometry& geometry, int area) {
-    std::vector<glm::vec3> rings;  // (kRings * 2 + 2) rings of kSegments points, bottom to top
+    const int detail = DetailFor(radius);
+    const int segments = kSegments * detail;
+    const int capRings = kRings * detail;
+    std::vector<glm::vec3> rings;  // (capRings * 2 + 2) rings of `segments` points, bottom to top
+    rings.reserve(static_cast<size_t>((capRings * 2 + 2) * segments));
     auto ring = [&](float y, float r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             rings.push_back(glm::vec3(toWorld * glm::vec4(std::cos(a) * r, y, std::sin(a) * r, 1.0f)));
         }
     };
     // The lower hemisphere runs from the pole, where the ring has radius 0, up to a full-radius
     // ring at -halfLength.
-    for (int i = 0; i <= kRings; ++i) {
-        const float t = -1.5707963f + 1.5707963f * static_cast<float>(i) / kRings;
+    for (int i = 0; i <= capRings; ++i) {
+        const float t = -1.5707963f + 1.5707963f * static_cast<float>(i) / static_cast<float>(capRings);
         ring(-halfLength + std::sin(t) * radius, std::cos(t) * radius);
     }
     // The upper hemisphere starts with a full ring of its own, so the band between the two halves
     // forms the cylinder. For a sphere both rings coincide and that band has no area.
-    for (int i = 0; i <= kRings; ++i) {
-        const float t = 1.5707963f * static_cast<float>(i) / kRings;
+    for (int i = 0; i <= capRings; ++i) {
+        const float t = 1.5707963f * static_cast<float>(i) / static_cast<float>(capRings);
         ring(halfLength + std::sin(t) * radius, std::cos(t) * radius);
     }
-    const int ringCount = static_cast<int>(rings.size()) / kSegments;
+    const int ringCount = static_cast<int>(rings.size()) / segments;
     const glm::vec3 bottom(toWorld * glm::vec4(0, -halfLength, 0, 1));
     const glm::vec3 top(toWorld * glm::vec4(0, halfLength, 0, 1));
     for (int r = 0; r + 1 < ringCount; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // The last segment joins back to the first, closing the ring.
-            const int n = (s + 1) % kSegments;
-            const glm::vec3& a = rings[static_cast<size_t>(r * kSegments + s)];
-            const glm::vec3& b = rings[static_cast<size_t>(r * kSegments + n)];
-            const glm::vec3& c = rings[static_cast<size_t>((r + 1) * kSegments + n)];
-            const glm::vec3& d = rings[static_cast<size_t>((r + 1) * kSegments + s)];
-            // Outward from the nearest point of the axis.
-            const glm::vec3 inside = r < ringCount / 2 ? bottom : top;
-            // With 10 rings, bands 0 to 3 use the bottom centre and 5 to 8 the top one. Band 4 is
-            // the cylinder, which belongs to neither cap, so it uses the middle of the axis.
-            geometry.AddOutwardTriangle(a, b, c, r + 1 == ringCount / 2 ? (bottom + top) * 0.5f : inside, area);
-            geometry.AddOutwardTriangle(a, c, d, r + 1 == ringCount / 2 ? (bottom + top) * 0.5f : inside, area);
+            const int n = (s + 1) % segments;
+            const glm::vec3& a = rings[static_cast<size_t>(r * segments + s)];
+            const glm::vec3& b = rings[static_cast<size_t>(r * segments + n)];
+            const glm::vec3& c = rings[static_cast<size_t>((r + 1) * segments + n)];
+            const glm::vec3& d = rings[static_cast<size_t>((r + 1) * segments + s)];
+            // Outward from the axis. Bands below capRings use the bottom centre and those above it
+            // the top one. Band capRings is the cylinder, which belongs to neither cap, so it uses
+            // the middle of the axis. With the base counts these are bands 0 to 3, 5 to 8 and 4.
+            const glm::vec3 inside = r < capRings ? bottom : (r > capRings ? top : (bottom + top) * 0.5f);
+            geometry.AddOutwardTriangle(a, b, c, inside, area);
+            geometry.AddOutwardTriangle(a, c, d, inside, area);
         }
 }
 
